In a button group with word wrap that grows to its content, one long caption makes the whole grid tall. The row whose caption takes the most lines sets the height of every row, so rows with one-line captions are padded with empty space. The group should ask for only the height its rows need, and each button row should be as tall as its own captions require. When the box is taller or lower than that, rows should share the height in the same proportion. Groups whose captions stay on one line must keep their present size and layout.

The waste comes from two places that agree with each other. When the width is given, `GetEditContentSize` measures every wrapped caption, keeps the single largest height in `rowHeight` and returns `rowHeight * rows`. `LayOutButtons` then divides the client height by `rows` and gives each button the same `rowHeight`. The comment in the measuring code says so itself: the highest caption sets every row because the layout divides equally.

Take one column of three items on a canvas where a line is 13 high and the content correction is 0, with captions that wrap to one, three and one lines. The present lines measure 13, 39 and 13, keep 39 and ask for 117. The layout then makes three rows of 39, so the first and last captions sit in rows three times as high as they need. With a height per row, the group asks for 13 + 39 + 13 = 65, and the rows come out as 13, 39 and 13.

Both halves have to change together. If only the measuring changes, the box becomes 65 high and an equal division gives rows of 21, which cuts the three-line caption. If only the layout changes, the box keeps its 117 pixels and the rows merely divide the excess differently. So I want one function that works out the row heights, used by both the measuring and the layout.

That function is `WrappedRowHeights`. It starts each row at one line of text plus the correction, then raises the row to its highest wrapped caption. Starting from one line keeps the present guarantee for empty captions, but applies it to each row instead of to the group: a row whose captions are all empty still has a visible height. An item belongs to row `i % rows`, which is the same assignment `ComputeViewInfo` stores in `button->Row`, so a caption cannot be charged to the wrong row.

The awkward part is that `LayOutButtons` has no canvas, and its signature is declared in the header, which I want to leave alone. `ComputeViewInfo` does have a canvas. I therefore let `LayOutButtons` produce equal rows as it does now, and have `ComputeViewInfo` stack the rows a second time from the measured heights when captions wrap. This happens before `ComputeButtonStates`, because that step needs the final rectangles to decide which button is under the pointer.

I considered remembering the row heights from `GetEditContentSize` instead of measuring again. That needs a new member in the view data. It would also tie the layout to the last measuring call, which may have used another width or may have been made before a caption changed. Measuring from the current captions and the current column width avoids stale values.

The cost is that a wrapping group measures its captions on each layout, and that includes layouts caused by mouse events. I limit this to groups that really wrap and have more than one row, since a single row takes the whole height whatever its captions need. For button groups of ordinary size I consider this acceptable. If `ComputeViewInfo` is ever called without a canvas, the equal rows simply remain.

The box is not always exactly as high as the captions ask, so the layout needs a rule for spare and missing height. `StackRows` treats the row heights as weights and gives each row its proportional share of the client height. With the weights 13, 39 and 13 and a client height of 65, the rows are exactly 13, 39 and 13. At 130 they become 26, 78 and 26, where the present division gives rows of 43. When there is at least enough height, rounding down never takes a row below what it needs.

In a box that is too low, every row shrinks in the same proportion. At a client height of 32, the same weights give 6, 19 and 6, and the one pixel left over produces a shift of 0 because it is halved with integer division. The captions are cut there, but they are cut with equal rows too. The alternative of going back to an equal division whenever the height falls short would make the rows jump at the moment the box becomes one pixel too low.

Proportional shares also let me have one stacking routine. With equal weights of 1, each row gets `Height / rows` rounded down, and the leftover is the same remainder as `height % rows`, split in the same way. A height of 50 over 4 rows still gives rows of 12, a remainder of 2 and a shift of 1. So `LayOutButtons` can call `StackRows` with equal weights, and single-line groups keep the rectangles they have now. The product of height and weight is computed in `long long`, because two large `Integer` values could overflow before the division.

The two callers compute the column width slightly differently. The measuring code uses `metrics[1]` and the in-place border offsets, while the layout uses `metrics[5]` and the client margins. I keep both formulas, because they describe different inputs, and pass the resulting column width to the shared function, which subtracts `metrics[7]` and `metrics[0]` as the present code does. The widths are probably the same or close in practice. If a caption does wrap differently at the two widths, the proportional shares still fill the client height without overlapping rows.

Two side effects deserve attention. `WrappedRowHeights` assigns the group's effective font to the canvas, so a wrapping layout now leaves that font selected. The painting code probably selects its own font before drawing text, but this should be checked for descendants that draw captions. Also, a one-line row no longer borrows height from a taller row. It gets `textHeight`, which is the height a row has in a group without word wrap, so a tall glyph has the same room there as in that case.

A test should pin the measured height first: three captions of one, three and one lines in a single column should give the sum of the three heights plus the margins when the group is not in place. A second test should lay the group out at that height and check that the rows touch and have unequal heights. With two columns, a long caption in the second column must raise its own row across both columns and leave the other rows alone.

The unchanged cases need tests as well. A wrapping group in which each row has the same number of lines must give the same total and the same rectangles as today, and a group without word wrap must still ask for `textHeight * rows`. A row of empty captions should still get one line. Finally, a pointer placed inside a short row next to a tall one should make the button in that row hot, which confirms that the states are computed after the rows are stacked.

@@ -1,5 +1,7 @@
 // The button group's view: the grid of buttons, their states, the size the grid needs and the
 // buttons a group draws itself (in place, or a data-aware copy).
+
+#include <vector>
 
 #include "toolkit/editors/kvEditUtils.h"
 #include "toolkit/editors/kvGroupBox.h"
@@ -10,7 +12,8 @@
 // hover and press, in that order because the states test the pointer against the rectangles.
 // PaintButtons later draws from the stored view info. GetEditContentSize goes the other way, from
 // the captions to the size they need, and sets the auto-height flag that lets a later
-// ComputeViewInfo break captions over lines.
+// ComputeViewInfo break captions over lines and share the height among the rows by what their
+// captions need.
 TAVREN_CLASS_IMPL(TkvGroupBoxButtonViewInfo)
 TAVREN_CLASS_IMPL(TkvButtonGroupViewInfo)
 TAVREN_CLASS_IMPL(TkvButtonGroupViewData)
@@ -86,6 +89,59 @@
     case cbsUltraFlat: return btsUltraFlat;
     case cbsOffice11: return btsOffice11;
     default: return bts3D;
+  }
+}
+
+// The height each row needs with its captions broken over lines in columns of ColumnWidth. The
+// highest caption of a row decides; a row whose captions are all empty still gets one line, since a
+// row of no height would hide its buttons. Needs at least one item and leaves the group's font on
+// Canvas.
+std::vector<Integer> WrappedRowHeights(TkvButtonGroupViewData* Data, TkvCanvas* Canvas, Integer ColumnWidth) {
+  Canvas->AssignFont(Data->GetEditStyle()->GetEffectiveFont());
+  TSize correction;
+  Data->GetContentOffsetSize(correction);
+  TkvButtonMetrics metrics;
+  Data->GetButtonMetrics(true, Canvas, metrics);
+  const Integer textWidth = std::max(ColumnWidth - metrics[7] - metrics[0], 1);
+  const Integer rows = Data->GroupProperties()->RowTotal();
+  std::vector<Integer> heights(static_cast<size_t>(rows), Canvas->TextHeightOf("Zg") + correction.cy);
+  IkvButtonGroupItemList* items = Data->GroupProperties()->GetItems();
+  const Integer flags = ktfAlignLeft | ktfAlignTop | ktfShowPrefix | ktfNoClip | ktfWordBreak;
+  for (Integer i = 0; i < items->GetItemCount(); ++i) {
+    const String caption = items->GetItemCaption(i);
+    if (caption.empty()) continue;
+    TRect r(0, 0, textWidth, 0);
+    Canvas->MeasureTextInRect(caption, r, flags);
+    Integer& height = heights[static_cast<size_t>(i % rows)];
+    height = std::max(height, r.Height() + correction.cy);
+  }
+  return heights;
+}
+
+// Stacks the rows inside the client margins, each with a share of the height in proportion to its
+// weight, and keeps the buttons' left and right edges. Weights holds one entry per row; when they
+// add up to nothing the buttons stay where they are.
+void StackRows(TkvButtonGroupViewData* Data, TkvButtonGroupViewInfo* ViewInfo, const std::vector<Integer>& Weights) {
+  long long total = 0;
+  for (const Integer weight : Weights) total += weight;
+  if (total <= 0) return;
+  TRect margins;
+  Data->GetClientExtent(nullptr, ViewInfo, margins);
+  const Integer height = std::max(ViewInfo->Bounds.Height() - margins.Top - margins.Bottom, 0);
+  // Row r runs from edges[r] to edges[r + 1].
+  std::vector<Integer> edges{0};
+  for (const Integer weight : Weights) {
+    const Integer share = static_cast<Integer>(static_cast<long long>(height) * weight / total);
+    edges.push_back(edges.back() + share);
+  }
+  // Pixels that do not divide evenly are split above and below the grid: a height of 50 in 4 equal
+  // rows gives rows of 12, a remainder of 2 and a shift of 1.
+  const Integer first = ViewInfo->Bounds.Top + margins.Top + (height - edges.back()) / 2;
+  for (Integer i = 0; i < ViewInfo->ButtonCount(); ++i) {
+    TkvGroupBoxButtonViewInfo* button = ViewInfo->Button(i);
+    const size_t row = static_cast<size_t>(button->Row);
+    button->Bounds = TRect(button->Bounds.Left, first + edges[row], button->Bounds.Right, first + edges[row + 1]);
+    button->VisibleBounds = button->Bounds;
   }
 }
 
@@ -117,6 +173,8 @@
     button->Row = i % rows;
   }
   LayOutButtons(info);
+  // Captions broken over lines need rows of different heights; a single row takes all the height anyway.
+  if (wraps && rows > 1 && Canvas) StackRows(this, info, WrappedRowHeights(this, Canvas, info->Button(0)->Bounds.Width()));
   ComputeButtonStates(P, Button, Shift, info, IsMouseEvent);
 }
 
@@ -132,18 +190,13 @@
   // A box narrower or lower than its margins lays out empty buttons.
   const Integer columnWidth =
       std::max((bounds.Width() + metrics[5] - margins.Left - margins.Right - (columns - 1) * metrics[6]) / columns, 0);
-  const Integer height = std::max(bounds.Height() - margins.Top - margins.Bottom, 0);
-  const Integer rowHeight = height / rows;
-  // Pixels that do not divide evenly are split above and below the grid: a height of 50 in 4 rows
-  // gives rows of 12, a remainder of 2 and a shift of 1.
-  const Integer halfRemainder = (height % rows) / 2;
   for (Integer i = 0; i < ViewInfo->ButtonCount(); ++i) {
     TkvGroupBoxButtonViewInfo* button = ViewInfo->Button(i);
     const Integer left = bounds.Left + margins.Left + (columnWidth + metrics[6]) * button->Column + metrics[4];
-    const Integer top = bounds.Top + margins.Top + halfRemainder + rowHeight * button->Row;
-    button->Bounds = TRect(left, top, left + columnWidth, top + rowHeight);
-    button->VisibleBounds = button->Bounds;
-  }
+    button->Bounds = TRect(left, 0, left + columnWidth, 0);
+  }
+  // Equal weights make equal rows; ComputeViewInfo stacks them again when captions are wrapped.
+  StackRows(this, ViewInfo, std::vector<Integer>(static_cast<size_t>(rows), 1));
 }
 
 void TkvButtonGroupViewData::ComputeButtonStates(const TPoint& P, Integer Button, TShiftState Shift,
@@ -232,29 +285,18 @@
     Size.cy = textHeight;
     return;
   }
-  // The content offsets are the ones an in-place host sets (none unless it does).
-  const Integer textWidth = std::max(
-      (Request.Width - (InplaceBorderOffsets.Left + InplaceBorderOffsets.Right) + metrics[1] - (columns - 1) * metrics[6]) /
-              columns -
-          metrics[7] - metrics[0],
-      1);
-  Integer rowHeight = textHeight;
-  // The highest wrapped caption sets the height of every row, since LayOutButtons divides the
-  // height equally.
   if (properties->GetWordWrap()) {
-    rowHeight = 0;
-    const Integer flags = ktfAlignLeft | ktfAlignTop | ktfShowPrefix | ktfNoClip | ktfWordBreak;
-    for (Integer i = 0; i < count; ++i) {
-      const String caption = items->GetItemCaption(i);
-      if (caption.empty()) continue;
-      TRect r(0, 0, textWidth, 0);
-      Canvas->MeasureTextInRect(caption, r, flags);
-      rowHeight = std::max(rowHeight, r.Height() + correction.cy);
-    }
-    // Captions that are all empty still get one line: rows of no height would hide the buttons.
-    rowHeight = std::max(rowHeight, textHeight);
-  }
-  Size.cy = rowHeight * rows;
+    // The content offsets are the ones an in-place host sets (none unless it does).
+    const Integer columnWidth =
+        (Request.Width - (InplaceBorderOffsets.Left + InplaceBorderOffsets.Right) + metrics[1] - (columns - 1) * metrics[6]) /
+        columns;
+    // Each row counts with its own highest caption, since ComputeViewInfo shares the height among
+    // the rows by the same measure.
+    Size.cy = 0;
+    for (const Integer height : WrappedRowHeights(this, Canvas, columnWidth)) Size.cy += height;
+  } else {
+    Size.cy = textHeight * rows;
+  }
   if (!Inplace) {
     TRect margins;
     GetClientExtent(Canvas, nullptr, margins);
